The parse of the compiler's output only understands a message that stands on the line after its location. When the message follows on the same line, as in "Foo.java:3:5:3:9: Semantic Error: No type", the location is misread or the message text is lost, the next line is swallowed as the message, and a failed compile can be returned as a success. Please support this one-line form: when a blank and a message follow the closing colon of the location, report that message, without its leading blanks, at the right place, and read the following line on its own. Two-line messages must come out as before.

The parse treats a line that does not begin with a blank as a location line and takes the line after it as the message. DecodeLocation then reads "FILE:L:C:EL:EC:" from the right, and its comment says that whatever follows the last colon is dropped. That is meant for a stray CR. If the compiler puts the message behind the location, the same rule throws the message away or, worse, takes a colon inside the message for the end of the location.

Take the single line "Foo.java:3:5:3:9: Semantic Error: No type" with nothing after it. The last colon is the one behind "Error", so " No type" is dropped and " Semantic Error" is read as the end column, which gives 0. The other numbers shift by one: end line 9, column 3, line 5, and the file name becomes "Foo.java:3". No line follows, so message stays empty, the search for "Error:" finds nothing, and failed is not set. The return value says that the compile went well, which is the most harmful part of the problem.

A message without a colon of its own fails more quietly. For "Foo.java:3:5:3:9: Missing semicolon" the last colon is the right one and the location is correct, but the text is lost. If a second line of the same form follows, that whole line is taken as the first one's message and is never decoded as a location of its own.

The present way of reading from the right cannot be stretched to cover this, because a message may hold any number of colons. Reading only from the left has the opposite problem: in "X:\p\Foo.java:3:5:3:9: text" the first colon belongs to the drive. What identifies the end of the file name is the pattern behind it, namely four fields of plain digits, each closed by a colon, and then a blank. So I try each colon from the left and accept the first one that this pattern follows. The drive colon is rejected because "\p\Foo.java" is not a number.

I keep that search apart from DecodeLocation. InlineMessageStart only answers where the message begins, or npos if the line carries none, and the parse hands DecodeLocation the part before that position. For the first example this part is "Foo.java:3:5:3:9: ", whose last colon is the closing one again, so the existing decoding gives line 3, column 5, end line 3 and end column 9. The message is "Semantic Error: No type", and failed becomes true through the check that is already there.

The digit test is deliberately stricter than ReadNumber, which accepts leading blanks and a sign and stops at anything else. With that leniency " Semantic Error" would count as a number, which is exactly how the location goes wrong today. IsNumber therefore wants at least one character and digits throughout. A line that does not fit the strict pattern is not rejected; it goes to DecodeLocation whole, as it does now, and still raises IDE 21 when colons are missing.

The two-line form has to stay untouched. For "Foo.java:3:5:3:9:" nothing follows the closing colon, and with CR LF line ends only a CR does, so the blank test fails. If the closing colon is followed by blanks alone, find_first_not_of skips blanks, tabs and the CR and returns npos. In these cases substr(0, npos) is the full line and the message still comes from the next line. I also require the blank directly behind the colon, so text glued to it keeps its present treatment.

The other half of the change is how far the parse advances. LineAt moves next past the message line, so in the one-line form it must not be called for a message at all. next then still points behind the location line, and the line that follows is judged on its own merits: another location, or a line beginning with a blank that is passed on as it stands. A CR at the end of a one-line message stays in the message and becomes a blank, just as it does for a message line.

Both readers depend on the location having four numbers, so I give that count one name, kLocationNumbers, and use it for the array in DecodeLocation too. Nothing changes for callers in terms of signatures: compile_source_file.cpp takes the returned flag as the failure of the compile, and it simply gets the right answer for the one-line form.

Tests should pin the first example for text, location and return value, and the same line with a drive letter in front. Two one-line messages in a row should give two separate records, and a one-line message followed by an indented line should leave that line as a continuation without a record. A two-line message with CR LF line ends and one with a blank behind the closing colon should guard the old form.

@@ -1,4 +1,5 @@
-// Parsing of the compiler's "+E" messages: location lines, message lines, continuation lines, wrapping.
+// Parsing of the compiler's "+E" messages: location lines (with or without their message behind them),
+// message lines, continuation lines, wrapping.
 
 #include "compiler_messages.h"
 
@@ -31,6 +32,13 @@
     return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
 }
 
+// True for one or more digits and nothing else; stricter than ReadNumber,
+// so that message text is not taken for a line or column.
+bool IsNumber(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // The number the compiler wrote behind a colon, read as atoi reads it
 // (leading blanks, a sign, digits; anything else ends it).
 int ReadNumber(std::string_view s)
@@ -52,15 +60,46 @@
     int line = 0, column = 0, endLine = 0, endColumn = 0;
 };
 
+// The numbers behind the file name: line, column, end line, end column.
+constexpr int kLocationNumbers = 4;
+
+// Steps over the location's number fields, starting at the colon in front of
+// them. Returns the colon that closes the last one, or npos when a field is
+// not a plain number or lacks its colon.
+size_t SkipLocationNumbers(std::string_view line, size_t colon)
+{
+    for (int i = 0; i < kLocationNumbers; ++i) {
+        const size_t begin = colon + 1;
+        colon = line.find(':', begin);
+        if (colon == std::string_view::npos || !IsNumber(line.substr(begin, colon - begin)))
+            return std::string_view::npos;
+    }
+    return colon;
+}
+
+// Where the message begins in "FILE:L:C:EL:EC: MESSAGE", or npos when the
+// line holds no message. Searched from the left, since the message may hold
+// colons of its own; a drive letter's colon has no numbers behind it.
+size_t InlineMessageStart(std::string_view line)
+{
+    for (size_t colon = line.find(':', 1); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+        const size_t last = SkipLocationNumbers(line, colon);
+        if (last != std::string_view::npos && last + 1 < line.size() && line[last + 1] == ' ')
+            return line.find_first_not_of(" \t\r", last + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Reads "FILE:L:C:EL:EC:" from the right, so a drive letter's colon stays
-// in the file name; whatever follows the last colon (a CR) is dropped.
+// in the file name; whatever follows the last colon (a CR, blanks) is
+// dropped. A message behind the location must be cut off before.
 Location DecodeLocation(std::string_view line)
 {
     size_t colon = line.rfind(':');
     if (colon == std::string_view::npos)
         throw EError(ecIDE, 21);
     line = line.substr(0, colon);
-    int numbers[4];
+    int numbers[kLocationNumbers];
     for (int& n : numbers) {
         colon = line.rfind(':');
         if (colon == std::string_view::npos)
@@ -126,10 +165,15 @@
             pos = next;
             continue;
         }
+        // The message stands behind the location or on the line after it;
+        // in the first case the next line is left for the next round.
+        const size_t messageStart = InlineMessageStart(line);
         std::string message;
-        if (next < output.size())
+        if (messageStart != std::string_view::npos)
+            message = std::string(line.substr(messageStart));
+        else if (next < output.size())
             message = std::string(LineAt(output, next, next));
-        Location where = DecodeLocation(line);
+        Location where = DecodeLocation(line.substr(0, messageStart));
         if (message.find("Error:") != std::string::npos || message.find("Syntax:") != std::string::npos)
             failed = true;
         std::replace(message.begin(), message.end(), '\r', ' ');
